When a matrix product fails because the stacks of its operands do not fit together, the error gives both shapes but leaves the reader to find the clash. It should also name two extents that clash and their axis, as the inner-dimension error already names its extents.

matmul treats its two mismatch cases differently. If the inner dimensions disagree, the message ends with both extents and the word "differ". If try_matmul returns no result after that check, the message only says that the leading dimensions cannot be broadcast together. The reader then has to align two shapes from the end, skip the last two extents of each, and remember that an extent of 1 is compatible with anything. With several stack dimensions that is easy to get wrong.

I want a small file-local helper that takes the same a and b and describes the clash. try_matmul could report the position itself, but it returns an optional Shape and has a caller outside this file that uses it as it is, so its signature should stay. The helper runs only once the product has already failed, so successful products pay nothing for it. It starts at the third extent from the end, since the last two belong to the matrices, and stops at the length of the shorter shape, because extra leading extents have no partner. A pair clashes when its extents differ and neither is 1, so 0 against 2 clashes but 0 against 1 does not. If several pairs clash, it reports the one nearest the end.

I include the axis because the same extent can occur more than once in a shape. A negative axis suits both operands even when their lengths differ. For (7,2,3,4) and (5,4,6), the message today ends with "the leading dimensions cannot be broadcast together". Afterwards " (2 and 5 differ at axis -3)" follows that text. For (8,1,2,3) and (9,5,3,4), the 1 against 5 is passed over and the suffix is " (8 and 9 differ at axis -4)".

The existing wording stays as a prefix and the exception type is still std::invalid_argument, so only code that compares the complete message would notice. I still have to check whether any test does that. New tests should pin down both examples, a clash that involves 0, and a pair of shapes with two clashes, where the one nearer the end is named.

@@ -22,6 +22,20 @@
         if (extent != 0 && __builtin_mul_overflow(product, extent, &product))
             return false;
     return true;
+}
+
+// Names the clash that keeps the leading extents of a @ b from broadcasting, the one nearest the end
+// if there are several: {7,2,3,4} and {5,4,6} give " (2 and 5 differ at axis -3)". The axis counts
+// from the end, so it holds for both shapes. Empty if nothing clashes.
+std::string leading_clash(const Shape &a, const Shape &b) {
+    // The last two extents belong to the matrices, so the leading ones start at the third from the end.
+    for (std::size_t back = 3; back <= std::min(a.size(), b.size()); ++back) {
+        std::int64_t left = a[a.size() - back], right = b[b.size() - back];
+        if (left != right && left != 1 && right != 1)
+            return " (" + std::to_string(left) + " and " + std::to_string(right) + " differ at axis -" +
+                   std::to_string(back) + ")";
+    }
+    return "";
 }
 
 void check_size(const Shape &result, const Shape &a, const Shape &b) {
@@ -107,7 +121,7 @@
     std::optional<Shape> result = try_matmul(a, b);
     if (!result)
         throw std::invalid_argument("matrix product of shapes " + both +
-                                    ": the leading dimensions cannot be broadcast together");
+                                    ": the leading dimensions cannot be broadcast together" + leading_clash(a, b));
     check_size(*result, a, b);
     return *result;
 }
